Several checks in the media URL service test can pass without proving what their comments claim. The failing row query case asks for an id that has no row, so its answer is the same whether or not the query fails, and a failed check there leaves the fault switched on. Failed set-up SQL only prints a warning. The batch cache checks leave the rows in place, and the long list check looks for one id in the last slice. These checks should fail when the behaviour they describe is broken, and the injected fault should not outlive its check.

The weakest check is the one for a failing row query. It arms a single 500 answer for GET requests on the `app_images` table and then asks the batch lookup for `cached` and `missing`. The id `missing` is a fresh `Uuid::v4()` that is never inserted, so it is absent from the answer under every circumstance. The check expects the keys to be exactly `cached`, and that is also what a perfectly healthy query gives.

With concrete values: if the fault control is refused, `control` only warns, the query succeeds, no row matches `missing`, and `degraded.keys()` is still the one-element list with `cached`. The test passes although no failure has been exercised. If the second id instead has a row and an uploaded object, the healthy answer has two keys and the degraded one has one key. The two situations then differ, which is what the check needs.

I therefore give this case a slot of its own, `failingRowQueryKeepsTheCacheHits`, with its own service, one id resolved beforehand and one id, `uncached`, that is stored but never looked up. A separate slot also keeps its setup away from the long batch test, whose ids are partly in the cache by then. The old check on the keys stays in the same form, and I add that the returned URL is the one cached earlier.

The fault itself needs a second look once `uncached` is resolvable. With a fault that fires once, a retry inside the client would reach the healthy backend and return both ids, and the test would fail for a reason unrelated to the service. I have not confirmed how the client treats a 500, so I pass a `count` of 1000000. `BackendTestClient::failEveryAnswer` already uses the same field and value for an outage longer than any retry. Path, status and method stay as they are.

A fault that lasts this long must be lifted reliably. At present the `DELETE` control stands after `QCOMPARE`, and `QCOMPARE` returns from the slot when it fails, so a failed check skips the removal. I considered a `cleanup()` slot, but an exception from `awaitTask` probably ends the run without reaching it, and it would also send a control request after every test. A `qScopeGuard` in an inner block covers the early return and the exception alike. I create it before the fault is armed, so there is no moment at which the fault exists without its removal being arranged.

The end of that block is useful in its own right, because the checks after it run against a healthy backend. There the same batch must give both ids, and the URL of `uncached` must answer 200. This pins down that the failed lookup leaves nothing behind that would hide the picture later. Inside the block I also check the single lookup: the cached id still gives its URL, while `uncached` fails. I only require some failure text there, because the header does not say which message a failing row query produces.

The next weakness is the `sql` helper. It prints a warning when psql reports an error and then returns, so the test goes on with rows that are not as it expects. An insert that fails probably shows up later as a confusing mismatch, but a delete that fails may not show up at all. I record a test failure with `QTest::qFail`, which works in a helper that returns a `QString`, whereas `QFAIL` contains a bare `return` and does not fit there. Throwing would also be loud, but it would cut short the remaining tests, and one bad statement does not justify that.

A delete can also succeed as SQL and touch no row. For the cache checks that matters, because their whole argument is that the row is gone. I add `deleteRow`, which uses `returning id` and compares the output with the id. `BackendTestClient::sql` runs psql quiet, unaligned and with tuples only, so one deleted row prints just its id, and no deleted row prints an empty text. The existing cache check for the bucket picture uses it, wrapped in `QVERIFY`.

The batch test makes two claims about the cache without removing any row. It compares `result.value(cached)` with `cachedUrl`, and later a single lookup of `fresh` with the URL from the batch. If signing is deterministic within one second, which I have not checked, a service without any cache could sign again and return the same text. Deleting the row of `cached` before the batch, and the row of `fresh` before the single lookup, leaves the cache as the only possible source. I also expect `urls.cache().size()` to be 2 after the batch, since `missing` and `failing` give no URL to keep.

The long list check has a similar gap. `many` holds 200 random ids followed by `last`, and with `kIdsPerQuery` at 100 this makes three slices, the third containing only `last`. The present expectation is that the answer consists of `last`, so an implementation that reads just the final slice, or overwrites earlier slices with later ones, satisfies it. I put a stored id at index 0 and another at index 100 and keep `last` at index 200, so every slice has exactly one hit.

With those positions a service that keeps only the final slice returns one entry, and the new expectation of three entries fails. The correct service returns `first`, `second` and `last`, and I check each by name as well as the total, so a stray fourth entry would be noticed too. The list stays at 201 ids, so the short last slice is still covered.

All of these expectations follow from the contract in the `MediaUrlService` header: obtained URLs are kept under the image id, the batch never fails, and a failed lookup gives what the cache had. No production code has to change. The only new dependency is `QScopeGuard` from Qt's core module, which I include explicitly. The extra uploads and psql calls make the test slightly slower, which is a fair price for checks that can actually fail.

@@ -6,6 +6,7 @@
 #include "foundation/preference_store.h"
 #include "media/media_test_support.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kivelo;
@@ -27,11 +28,17 @@
         return r2;
     }
     MediaUrlService service() { return MediaUrlService(worker(), _alice->get()); }
+    // A statement that fails also fails the running test, whose rows would not be as it expects.
     QString sql(const QString& statement) {
         QString error;
         const QString out = _backend->sql(statement, &error);
-        if (!error.isEmpty()) qWarning("%s", qPrintable(error));
+        if (!error.isEmpty()) QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         return out;
+    }
+    // Deletes the row of an image; true when there was one. A URL that the service still gives
+    // afterwards can only come from its cache.
+    bool deleteRow(const QString& id) {
+        return sql(QStringLiteral("delete from public.app_images where id = '%1' returning id").arg(id)) == id;
     }
     // A row for an object behind the media worker.
     QString insertWorkerRow(const QString& key, const QString& bucketSql) {
@@ -90,7 +97,7 @@
         QCOMPARE(fetch(awaitTask(urls.getAlbumImageUrl(fallbackId))).second.size(), 77);
 
         // A second lookup comes from the cache: the row may go, the URL stays.
-        sql("delete from public.app_images where id = '" + picture.id() + "'");
+        QVERIFY(deleteRow(picture.id()));
         QCOMPARE(awaitTask(urls.getAlbumImageUrl(picture.id())), bucketUrl);
     }
 
@@ -112,6 +119,8 @@
 
         const QString cached = insertWorkerRow(uploadToWorker(std::nullopt), "null");
         const QString cachedUrl = awaitTask(urls.getAlbumImageUrl(cached));
+        // Without its row this id can be answered from the cache only.
+        QVERIFY(deleteRow(cached));
         const QString missing = Uuid::v4();
         const QString failing = insertWorkerRow(kSato + QStringLiteral("/album-1/never-uploaded"), "null");
         const QString fresh = insertWorkerRow(uploadToWorker(std::nullopt), "null");
@@ -120,22 +129,54 @@
         QCOMPARE(result.size(), 2);
         QCOMPARE(result.value(cached), cachedUrl);
         QVERIFY(result.contains(fresh));
-        // The batch filled the cache for the single lookup too.
+        // The batch filled the cache for the single lookup too, with the resolved ids only: the row
+        // may go, the URL stays.
+        QCOMPARE(urls.cache().size(), 2);
+        QVERIFY(deleteRow(fresh));
         QCOMPARE(awaitTask(urls.getAlbumImageUrl(fresh)), result.value(fresh));
 
-        // A long list is read in slices: an id beyond the first slice is found too.
+        // A long list is read in slices: a stored id in each of the three slices is found.
         QStringList many;
         for (int i = 0; i < 2 * MediaUrlService::kIdsPerQuery; ++i) many.append(Uuid::v4());
         const QString last = insertWorkerRow(uploadToWorker(std::nullopt), "null");
         many.append(last);
-        QCOMPARE(awaitTask(urls.batchGetAlbumImageUrls(many)).keys(), QList<QString>{last});
+        const QString first = insertWorkerRow(uploadToWorker(std::nullopt), "null");
+        const QString second = insertWorkerRow(uploadToWorker(std::nullopt), "null");
+        many[0] = first;
+        many[MediaUrlService::kIdsPerQuery] = second;
+        const auto sliced = awaitTask(urls.batchGetAlbumImageUrls(many));
+        QCOMPARE(sliced.size(), 3);
+        QVERIFY(sliced.contains(first));
+        QVERIFY(sliced.contains(second));
+        QVERIFY(sliced.contains(last));
+    }
 
-        // A failing row query still answers with the cache hits.
-        control(*_backend, "POST", QStringLiteral("/test/v1/faults/fail-once"),
-                {{"path", "/rest/v1/app_images"}, {"status", 500}, {"method", "GET"}});
-        const auto degraded = awaitTask(urls.batchGetAlbumImageUrls({cached, missing}));
-        QCOMPARE(degraded.keys(), QList<QString>{cached});
-        control(*_backend, "DELETE", QStringLiteral("/test/v1/faults"));
+    void failingRowQueryKeepsTheCacheHits() {
+        MediaUrlService urls = service();
+        const QString cached = insertWorkerRow(uploadToWorker(std::nullopt), "null");
+        const QString cachedUrl = awaitTask(urls.getAlbumImageUrl(cached));
+        // Row and object are there, so only the failing query can keep this id out of an answer.
+        const QString uncached = insertWorkerRow(uploadToWorker(std::nullopt), "null");
+        {
+            // The fault ends with this block, also when a check in it fails.
+            const auto liftFault = qScopeGuard(
+                [this] { control(*_backend, "DELETE", QStringLiteral("/test/v1/faults")); });
+            // Enough failures to outlast any retry.
+            control(*_backend, "POST", QStringLiteral("/test/v1/faults/fail-once"),
+                    {{"path", "/rest/v1/app_images"}, {"status", 500}, {"method", "GET"}, {"count", 1000000}});
+            const auto degraded = awaitTask(urls.batchGetAlbumImageUrls({cached, uncached}));
+            QCOMPARE(degraded.keys(), QList<QString>{cached});
+            QCOMPARE(degraded.value(cached), cachedUrl);
+            // The single lookup needs the row only for an id that is not cached.
+            QCOMPARE(awaitTask(urls.getAlbumImageUrl(cached)), cachedUrl);
+            QVERIFY(!failureText([&] { awaitTask(urls.getAlbumImageUrl(uncached)); }).isEmpty());
+        }
+
+        // The failure is not remembered: the next batch resolves both.
+        const auto recovered = awaitTask(urls.batchGetAlbumImageUrls({cached, uncached}));
+        QCOMPARE(recovered.size(), 2);
+        QCOMPARE(recovered.value(cached), cachedUrl);
+        QCOMPARE(fetch(recovered.value(uncached)).first, 200);
     }
 };
 
